The window tests should hold the canvas layout to the same reading behaviour as the plain one. Today, going back to the end of a pane and seeing new lines again is checked only for plain panes. The canvas resize test never adds a line after a resize, and the theme and language switch test never returns a scrolled-up transcript to its end. A canvas pane that stopped following could therefore go unnoticed. Please cover these three situations, with the switch case in both layouts, and keep the present checks.

A pane has to do two things while someone reads: leave a scrolled-up view alone when lines arrive, and show new lines again once the user is back at the end. The plain test finishes by appending "line after return" and confirming that the view ends at 1.0 and that the text is really there. The canvas layout draws its panes with CanvasTextPane, which keeps its own `scroll` and `pinned` fields, so a passing plain test says nothing about it.

The canvas resize test has a narrower gap. After each size it expects `last_shown(log)` to be "log line 199", and the transcript to start at the same display line as before. No line is appended inside that loop. A pane could redraw at the right place and still have lost its pinned state, and the check at that size would pass, because losing that state only matters when the next line arrives or the pane next shrinks.

The theme and language switch test has the opposite gap. It appends lines after the switch and confirms that the log follows while the transcript stays where the reader left it. It then goes straight on to the wrapped pieces of the long line. The transcript is never taken back to its end, so a rebuilt pane that stayed stuck in its scrolled-up state would look correct.

All three cases need the same two steps, so I put them in the fixture beside `first_shown_line`, which also accepts a `Pane` from either layout. One returns a pane to its end: a canvas pane through `_set_scroll` with the value from `_bottom_scroll`, a plain one through `yview moveto 1.0`. The other appends a line and expects it to be the last one shown. For a plain pane it makes the same two checks that the plain test ends with. I leave that plain test as it is, because rewriting it would add no coverage.

I considered turning the wheel with real pointer events to get back to the end. That would also exercise event routing, but the number of notches would depend on the step size and the pane height, and a failure would not say which part broke. The plain test moves its view with a direct `yview` call, so a direct `_set_scroll` is the matching choice. I pass the computed bottom instead of an oversized number, so the test does not depend on how values past the end are clamped.

The resize loop shows the difference in values. At present 800x400 and then 700x340 both expect "log line 199". With the new checks, 800x400 still expects "log line 199" first, then "turn 1" is appended and must be the last line shown, and 700x340 starts by expecting "turn 1". If the resize to 800x400 had unpinned the log, the present check at that size would pass, while the new one would find "log line 199" where "turn 1" belongs. The transcript receives the same lines and must still start at `reading`, which is display line 50 from before the first resize.

The new canvas test needs a guard against passing for the wrong reason. After `_set_scroll(50)` it asserts that "line at the end" is no longer the last line shown, since otherwise the pane would still be at its end and an unchanged top would prove little. It then compares `top_position()` before and after twenty appended lines. That pair holds a logical line and an offset, so it names the place in the text and not just a scroll number. Both panes go through the same steps.

In the switch test the return to the end comes after the existing follow checks and before the long-line section. It adds one short line at the end of the transcript, so the long line keeps its index of 200, and that section sets its own scroll position before it reads one. Since the helpers handle both layouts, the check runs for each switch, whichever layout it ends in. The tests only use members that the window and pane headers already declare, so the program itself needs no change.

@@ -73,6 +73,26 @@
         if (p.canvas) return p.canvas->top_position().first;
         return std::stoll(top_line(p.widget)) - 1;
     }
+    // The user's return to a pane's end, in either layout.
+    void back_to_end(zandrel_gui::ZandrelGUI::Pane& p) {
+        if (p.canvas) {
+            p.canvas->_set_scroll(static_cast<double>(p.canvas->_bottom_scroll(p.canvas->_ensure_display().mapping)));
+        } else {
+            gui->root().call({p.widget, "yview", "moveto", "1.0"});
+        }
+        settle();
+    }
+    // A new line is the last one the pane shows, in either layout.
+    void expect_follows(zandrel_gui::ZandrelGUI::Pane& p, const std::string& line) {
+        gui->_append(p, line);
+        settle();
+        if (p.canvas) {
+            EXPECT_EQ(last_shown(p.canvas.get()), line) << "the pane does not follow";
+        } else {
+            EXPECT_EQ(view_end(p.widget), 1.0) << p.widget << " does not follow";
+            EXPECT_EQ(gui->root().call({p.widget, "get", "end-2l linestart", "end-1c"}), line + "\n");
+        }
+    }
     // The window in the plain layout, or in the canvas one over the picture pack "Art".
     zandrel_gui::ZandrelGUI& open_layout(bool with_art) {
         auto& g = open(with_art ? std::make_shared<FolderTheme>(tmp / "Art") : nullptr);
@@ -150,6 +170,29 @@
         settle();
         EXPECT_EQ(view_end(w), 1.0) << w;
         EXPECT_EQ(r.call({w, "get", "end-2l linestart", "end-1c"}), "line after return\n");
+    }
+}
+
+TEST_F(WindowReading, CanvasPanesKeepAScrolledUpViewAndFollowTheEndAgain) {
+    art_pack("Art", 90);
+    auto& g = open_layout(true);
+    ASSERT_TRUE(filled_at_980x560(g));
+    for (auto* pane : {&g.log_text, &g.transcript_text}) {
+        SCOPED_TRACE(pane == &g.log_text ? "log" : "transcript");
+        auto* p = pane->canvas.get();
+        ASSERT_NE(p, nullptr);
+        expect_follows(*pane, "line at the end");
+        p->_set_scroll(50);
+        settle();
+        ASSERT_NE(last_shown(p), "line at the end") << "the view did not leave the end";
+        const auto top = p->top_position();
+        for (int i = 0; i < 20; ++i) {
+            g._append(*pane, "more " + std::to_string(i));
+            settle();
+        }
+        EXPECT_EQ(p->top_position(), top) << "pulled away from where the user reads";
+        back_to_end(*pane);
+        expect_follows(*pane, "line after return");
     }
 }
 
@@ -221,12 +264,18 @@
     // The transcript is scrolled up to read: it keeps its first line shown.
     transcript->_set_scroll(50);
     const std::string reading = transcript->_ensure_display().display[50];
+    std::string newest = "log line 199";
+    int turn = 0;
     for (const char* size : {"800x400", "700x340", "980x560", "620x320"}) {
         SCOPED_TRACE(size);
         r.call({"wm", "geometry", ".", size});
         ASSERT_TRUE(wait_for([&] { return r.winfo("geometry", ".").rfind(size, 0) == 0; }));
         settle();
-        EXPECT_EQ(last_shown(log), "log line 199") << "the newest line is hidden after the resize";
+        EXPECT_EQ(last_shown(log), newest) << "the newest line is hidden after the resize";
+        EXPECT_EQ(transcript->_ensure_display().display[static_cast<std::size_t>(transcript->scroll.value_or(-1))], reading);
+        newest = "turn " + std::to_string(++turn);
+        g._append(g.transcript_text, newest);
+        expect_follows(g.log_text, newest);
         EXPECT_EQ(transcript->_ensure_display().display[static_cast<std::size_t>(transcript->scroll.value_or(-1))], reading);
     }
 }
@@ -638,6 +687,9 @@
         } else {
             EXPECT_EQ(view_end(g.log_text.widget), 1.0) << "the log stopped following";
         }
+        // The user back at the transcript's end after the switch: it follows again.
+        back_to_end(g.transcript_text);
+        expect_follows(g.transcript_text, "reply after the return");
         // Scrolled up into the long line's wrapped pieces: the view starts in that line again.
         if (g._canvas_mode) {
             auto* p = g.transcript_text.canvas.get();
